The doosy's death and attack sounds are built on the same growl as every other use of its voice, and that growl hovers around one fixed pitch from start to end. The death is described as a falling growl that chokes into gurgles, yet its main growl neither falls nor gets wetter, and the bite's snarl does not build towards the snap. Please let the death growl sink while its bubbling takes over, and let the attack snarl rise into the bite and thin out its bubbling. The growl shared with the big bosses must sound exactly as it does today.

`DoosyGrowl` takes a pitch, a length and a seed, and everything that moves inside it is hard-wired. The voice frequency `f0` is `pitch` times a wobble around 95 Hz, the ring modulator runs at a constant `pitch * 27.0f`, and the bubble filter sweeps around `pitch * 400.0f`. The breath noise uses the same `amp` curve as the voice. A recipe can therefore make the growl higher or lower, or longer or shorter, but it cannot make it go anywhere.

That matters most in `Dead`, whose comment promises a long falling growl that chokes into gurgles. Its base layer is `DoosyGrowl(0.9f, 1.3f, 411)`, which wobbles around 85.5 Hz for its whole length. Only the `drop` vocal falls, and it is mixed in at half gain over a growl that stays put. In `Attack` the snarl is a quarter of a second at pitch 1.5, equally level, so nothing in it leads up to the snap.

I want the growl to accept two curves: one that bends its frequencies over time, and one that scales the bubbling breath. The signature of `DoosyGrowl` has to stay, because it is a shared species voice and the big boss recipes call it with three arguments at pitches such as 0.65 and 0.55. So I move the body into a file-local `Growl` that takes a `GrowlShape`, and `DoosyGrowl` becomes a call with the default shape. Layering another falling `Vocal` over the death would be simpler, but the level growl would still sit underneath and blur the fall, just as it does with `drop` today.

The bend has to reach the voice, the rattle and the bubbles together. If only `f0` fell, the flutter and the bubble filter would stay at their old rates, and the result would sound like a different creature with the same throat. A single `scale` curve, `pitch * shape.bend(t)`, therefore feeds all three. The wet curve multiplies `amp` only for the noise, so the voice keeps its own envelope and the bubbles can outlast it.

For the death I use a glide from 1.1 to 0.5 over 1.2 seconds and a wet ramp from 0.6 to 2.0 over the full 1.3 seconds. At the start, `f0` is 0.9 × 95 = 85.5 Hz today and becomes about 94 Hz. At 1.2 seconds the wobble happens to be high, so the present growl sits near 104 Hz, above where it began; with the bend it is near 52 Hz. The envelope begins to decay at 0.715 seconds, and at 1.0 second it is about 0.30 for both voice and breath. With the ramp the breath is then at about 0.50 while the voice stays at 0.30, which gives the choking effect.

For the bite, the bend glides from 0.75 to 1.3 in 0.16 seconds, so the centre of the voice goes from about 107 Hz to about 185 Hz instead of hovering at 142.5 Hz. The same bend lifts the bubble filter, whose highest centre grows from at most 1050 Hz to at most 1365 Hz. That is closer to the snap's band at 1700 Hz, so I ramp the wet level down from 1.0 to 0.4 across the snarl to leave the snap room.

The default shape must be neutral in the strict sense. Multiplying a float by 1.0f returns the same float, so `scale(t)` equals `pitch`, the ring frequency is still `pitch * 27.0f`, and the breath amplitude is still `amp(t)`. The noise and voice seeds are also the same. The shared growl should therefore come out sample for sample as before, and the doosy's hurt sound keeps using it.

A test should pin that first: `DoosyGrowl` with a given pitch, length and seed must match its present samples. For the two reshaped effects, it is enough to check that each render is repeatable and finite, because both growls keep their length of 1.3 and 0.25 seconds. How they sound is still a matter for listening, and the curve values are the place to tune that.

@@ -7,22 +7,45 @@
 
 namespace assetgen {
 
-Signal DoosyGrowl(float pitch, float seconds, uint64_t seed) {
+namespace {
+
+// How a growl moves while it lasts. The defaults give the plain, level growl.
+struct GrowlShape {
+  // Multiplies the frequencies of voice, rattle and bubbles over time, on top of the pitch.
+  Curve bend = Const(1.0f);
+  // Multiplies the level of the bubbling breath over time; the voice keeps its own level.
+  Curve wet = Const(1.0f);
+};
+
+Signal Growl(float pitch, float seconds, uint64_t seed, const GrowlShape& shape) {
   // A low, rough voiced snarl: pitch wobbles, the vowel opens, fast amplitude flutter gives
   // the throat rattle, and a bubbling low-pass on breath noise makes it wet.
-  Curve f0 = [pitch](float t) { return pitch * (95.0f + 25.0f * std::sin(t * 17.0f) + 12.0f * std::sin(t * 71.0f)); };
+  Curve scale = [pitch, shape](float t) { return pitch * shape.bend(t); };
+  Curve f0 = [scale](float t) {
+    return scale(t) * (95.0f + 25.0f * std::sin(t * 17.0f) + 12.0f * std::sin(t * 71.0f));
+  };
   Curve amp = [seconds](float t) {
     float a = t < 0.03f ? t / 0.03f : 1.0f;
     float tail = seconds * 0.55f;
     return a * (t < tail ? 1.0f : std::exp(-(t - tail) / (seconds * 0.18f)));
   };
   Signal v = Vocal(seconds, f0, Vowel::kO, Vowel::kA, Ramp(0, 1, seconds * 0.5f), amp, 0.8f, seed);
-  Signal rattle = Ring(v, Const(pitch * 27.0f), 0.8f);
-  Curve bubbles = [pitch](float t) { return pitch * (400.0f + 300.0f * std::sin(t * 63.0f) * std::sin(t * 9.0f)); };
-  Signal wet = Filtered(Noise(seconds, seed + 1, amp), FilterMode::kBand, bubbles, 6.0f);
+  Signal rattle = Ring(v, [scale](float t) { return scale(t) * 27.0f; }, 0.8f);
+  Curve bubbles = [scale](float t) {
+    return scale(t) * (400.0f + 300.0f * std::sin(t * 63.0f) * std::sin(t * 9.0f));
+  };
+  Curve breath = [amp, shape](float t) { return amp(t) * shape.wet(t); };
+  Signal wet = Filtered(Noise(seconds, seed + 1, breath), FilterMode::kBand, bubbles, 6.0f);
   MixInto(rattle, wet, 0, 0.8f);
   Saturate(rattle, 1.8f);
   return rattle;
+}
+
+}  // namespace
+
+// The plain growl, shared with the big boss version.
+Signal DoosyGrowl(float pitch, float seconds, uint64_t seed) {
+  return Growl(pitch, seconds, seed, GrowlShape());
 }
 
 namespace {
@@ -37,7 +60,11 @@
 
 // A long falling growl that chokes into gurgles.
 Signal Dead() {
-  Signal g = DoosyGrowl(0.9f, 1.3f, 411);
+  // The voice sinks to less than half its first pitch while the bubbling swells and outlasts it.
+  GrowlShape dying;
+  dying.bend = Glide(1.1f, 0.5f, 1.2f);
+  dying.wet = Ramp(0.6f, 2.0f, 1.3f);
+  Signal g = Growl(0.9f, 1.3f, 411, dying);
   Signal drop = Vocal(1.3f, Glide(140, 45, 1.2f), Vowel::kA, Vowel::kU, Ramp(0, 1, 1.2f), Hit(0.05f, 0.45f), 0.6f, 412);
   MixInto(g, drop, 0, 0.5f);
   Signal gurgle = Filtered(Noise(0.6f, 413, [](float t) { return 0.5f + 0.5f * std::sin(t * 120.0f); }), FilterMode::kBand,
@@ -47,9 +74,13 @@
   return Finish(WithReverbMono(g, 1.0f, 0.2f, 0.5f, 0.5f, 0.7f, 0.4), 0.25f, -14.0f);
 }
 
-// The bite: a short snarl and two hard jaw snaps.
+// The bite: a short rising snarl and two hard jaw snaps.
 Signal Attack() {
-  Signal snarl = DoosyGrowl(1.5f, 0.25f, 421);
+  // The snarl climbs until the first snap; its bubbling thins out to leave the snaps room.
+  GrowlShape lunge;
+  lunge.bend = Glide(0.75f, 1.3f, 0.16f);
+  lunge.wet = Ramp(1.0f, 0.4f, 0.25f);
+  Signal snarl = Growl(1.5f, 0.25f, 421, lunge);
   Scale(snarl, 0.6f);
   Signal snap = Filtered(Noise(0.1f, 422, Hit(0.0002f, 0.005f)), FilterMode::kBand, Const(1700), 2.0f);
   Signal bone = Tone(0.1f, Wave::kTriangle, Glide(900, 400, 0.03f), Hit(0.0003f, 0.012f));
